The sample day tests compare generated databases through a text dump that is meant to show each value's type, but it does not: the integer 1 and the text '1' come out alike, and so do NULL and the text 'NULL'. A change of type between two runs would go unnoticed. Make the dump tell value types apart, and check that it does.

Use it to cover two documented promises as well. The slaughter date's time of day is ignored, which has no check here, and a refused generation leaves the database as it was, which is checked only by two row counts.

The comparison of two generated days rests on `dump`, whose comment promises every row of every table "with each value's type". The loop does not keep that promise. It selects the raw columns, prints the word NULL where `is_null` is true, and otherwise prints whatever `column_text` returns. SQLite converts any stored value to text on that path, so the storage class is lost before the value reaches the stream.

A row holding 1, 1.0, '1', X'31', NULL and 'NULL' shows the effect. The present loop writes `1|1.0|1|1|NULL|NULL|`, in which the integer, the text and the one-byte blob are identical, and so are the two last values. This matters because SQLite types belong to values and not only to columns. If a generator began to bind a number as text in a column whose affinity lets that through, two dumps could still compare equal. A blob read as text is also a poor basis for comparison, since its bytes need not be printable.

I fix this in the query and not in the printing loop. SQLite's `quote()` returns each value as an SQL literal, so the same row becomes `1|1.0|'1'|X'31'|NULL|'NULL'|`, where all six values differ. The alternative is to print `typeof()` beside every value, but that doubles the number of selected columns and still leaves blobs to the text conversion. With `quote()` the null branch disappears as well, because a NULL comes back as the bare word NULL while the text 'NULL' keeps its quotes.

`quote()` has to be applied to each column, so `SELECT *` no longer serves. I read the column names from `pragma_table_info`, ordered by `cid`, and build the select list from them, counting the columns on the way. The names go in double quotes, just as the table name already does. The order by `rowid` stays, so equal data still gives equal text. The check that the first dump exceeds 10000 characters should not suffer, because a literal is normally at least as long as the plain text it replaces.

The dump is now something other checks lean on, so it deserves a small test of its own. I create a table with untyped columns, which have no affinity that would convert the values, insert the six values above and look for the exact row under the table's heading. Searching for that piece of text, instead of comparing the whole dump, keeps the test independent of the plant's own tables in the same file.

`SampleDayOptions` documents that the time of day of its date is ignored. The determinism test varies the seed and the calendar day but never the time. With 300 animals and seed 11, I generate 15 May 2024 at 17:45:30 and expect the same dump as for `kDay`, which is midnight of that day. I leave out a time of day on the earliest accepted date: day counts before 1899 carry their fraction in the other direction, and whether the lower bound tolerates that still has to be checked in the generator.

The refusal test has a similar gap. `generate_sample_day` promises to leave the database as it was on failure, yet after the second generation is refused, the test looks only at the animal count and the number of companies. A refused run that added a lot or altered an existing row would pass. I take a full dump of the filled database before that attempt and compare it afterwards. I also dump the empty schema before the bad sizes and early dates and compare it once they have all been refused. The two counts stay, since they give a shorter message when they fail.

Only test code is affected. The extra cost is one more generation of 300 animals and a few dumps of a database with at most 20 animals, which is probably negligible. What the tests now pin down is that value types take part in the comparison, that only the calendar day of the date matters in this case, and that these refusals change no row of any table.

@@ -27,12 +27,18 @@
   while (tables.step()) {
     const std::string table = *tables.column_text(0);
     out << "## " << table << "\n";
-    const int columns =
-        std::stoi(value(db, "SELECT count(*) FROM pragma_table_info('" + table + "')"));
-    SqliteStatement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    // quote() writes a value as an SQL literal, which shows its type: 1, 1.0, '1', X'31' or NULL.
+    std::string literals;
+    int columns = 0;
+    SqliteStatement names(db,
+                          "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    while (names.step()) {
+      literals += (columns == 0 ? "quote(\"" : ", quote(\"") + *names.column_text(0) + "\")";
+      ++columns;
+    }
+    SqliteStatement rows(db, "SELECT " + literals + " FROM \"" + table + "\" ORDER BY rowid");
     while (rows.step()) {
-      for (int c = 0; c < columns; ++c)
-        out << (rows.is_null(c) ? "NULL" : *rows.column_text(c)) << "|";
+      for (int c = 0; c < columns; ++c) out << *rows.column_text(c) << "|";
       out << "\n";
     }
   }
@@ -45,6 +51,18 @@
   const auto db = test::fresh_plant_database(test::fresh_database_path(tag));
   generate_sample_day(db.get(), options);
   return dump(db.get());
+}
+
+// The comparisons below are only as good as the dump: values that read alike as text but differ in
+// type must not look the same in it.
+TEST(PlantdbSampleDay, TheDumpTellsValueTypesApart) {
+  const auto db = test::fresh_plant_database(test::fresh_database_path());
+  // Columns without a declared type keep each value as it was given.
+  test::run(db.get(),
+            "CREATE TABLE kinds (a, b, c, d, e, f);"
+            "INSERT INTO kinds VALUES (1, 1.0, '1', X'31', NULL, 'NULL')");
+  const std::string text = dump(db.get());
+  EXPECT_NE(text.find("## kinds\n1|1.0|'1'|X'31'|NULL|'NULL'|\n"), std::string::npos) << text;
 }
 
 TEST(PlantdbSampleDay, TheSameSeedGivesTheSameRows) {
@@ -55,6 +73,9 @@
   EXPECT_EQ(first, generated_dump(options, "b"));
   EXPECT_NE(first, generated_dump({kDay, 300, 12}, "c"));
   EXPECT_NE(first, generated_dump({DateTime::from_date(2024, 5, 16), 300, 11}, "d"));
+  // The time of day is ignored: the first day at 17:45:30 gives the first dump again.
+  const DateTime afternoon = DateTime::from_parts(2024, 5, 15, 17, 45, 30);
+  EXPECT_EQ(first, generated_dump({afternoon, 300, 11}, "e"));
   // Over 10000 characters rules out two near-empty dumps being equal by chance.
   EXPECT_GT(first.size(), 10000u);
 }
@@ -323,6 +344,7 @@
 
 TEST(PlantdbSampleDay, RefusesABadSizeOrAFilledDatabaseAndLeavesItAlone) {
   const auto db = test::fresh_plant_database(test::fresh_database_path());
+  const std::string empty = dump(db.get());
   // Animal counts outside 0..kMaxSampleAnimals are invalid_argument.
   EXPECT_THROW(generate_sample_day(db.get(), {kDay, -1, 1}), std::invalid_argument);
   EXPECT_THROW(generate_sample_day(db.get(), {kDay, kMaxSampleAnimals + 1, 1}),
@@ -333,7 +355,10 @@
        {DateTime::from_date(1, 1, 1), DateTime(DateTime::from_date(1, 1, 1).days() - 1),
         DateTime(earliest_sample_day().days() - 1)})
     EXPECT_THROW(generate_sample_day(db.get(), {early, 20, 1}), std::invalid_argument);
+  // None of the refused runs wrote a row to any table.
+  EXPECT_EQ(dump(db.get()), empty);
   generate_sample_day(db.get(), {kDay, 20, 1});
+  const std::string filled = dump(db.get());
   const std::string before = value(db.get(), R"(SELECT count(*) FROM "TORVA_PEC.REGISTRO_ABATE")");
   // Generating into a file that already has a day is a runtime_error, and the animal count stays
   // as it was.
@@ -341,6 +366,8 @@
   EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "TORVA_PEC.REGISTRO_ABATE")"), before);
   // The first generation's 4 companies are still all there after the refused run.
   EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "TORVA_FIS.EMPRESA")"), "4");
+  // So is every other row, with its values unchanged.
+  EXPECT_EQ(dump(db.get()), filled);
 }
 
 }  // namespace
